The scratch file tests handle trouble in their own setup badly. The full-disk test lowers the process's file-size limit and ignores SIGXFSZ, but an early exit skips putting them back, so later tests in the same process may run under a 64 MB limit. When the limit cannot be set, the failure gives no system reason. The full-disk and memory-share tests also carry on when no scratch file is in use. Please have both stop there, report why the limit could not be set, restore limit and signal however the test ends, and say how much was written if the disk never fills.

The full-disk test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, which it lowers to 64 MB, and the SIGXFSZ handler, which it sets to SIG_IGN. It puts both back with two plain statements after the insertion loop. Those statements run only when control reaches them, and an assertion that returns early or an exception that leaves the loop passes them by. As GoogleTest normally catches a test's exception and goes on to the next test, the damage would land on tests that have nothing to do with the scratch disk.

Take a machine whose hard file-size limit is 32 MB. Today the signal is already ignored when setrlimit is asked for a soft limit of 67108864 bytes, which is above the hard limit, so the call returns -1. ASSERT_EQ then reports -1 against 0 and returns, and SIGXFSZ stays ignored for the rest of the process. With the new code the test stops with "setrlimit: " followed by the system's text for EINVAL, usually "Invalid argument". The handler is not touched, because it is only replaced once the limit is in place.

The second example is an exception that the loop does not handle, such as a plain std::bad_alloc when ScratchFull is expected. At present it leaves the test with the soft limit at 64 MB and the signal ignored. With the new code the destructor of FileSizeLimit runs during unwinding and puts back the saved limit and the saved handler.

The result of getrlimit is also dropped today. If that call failed, old would keep its zeros, small would have a hard limit of 0 below a soft limit of 64 MB, and the complaint would come from setrlimit, one step away from the real cause. Keeping the name of the failing call together with strerror(errno) in one error string makes the two cases distinct. The test asserts that this string is empty, so it does not go on to fill a track without the limit that the test is about.

I considered wrapping the loop in a try block that restores and rethrows, but that would still need the same two statements on the assertion path. A small struct with a destructor covers every way out. I keep an explicit Restore as well, because the present code lifts the limit before it checks the track, and I want those checks to go on running under the normal limit. Restore clears its set flag first, so the later destructor call does nothing, and it also does nothing when the limit was never lowered. Its own setrlimit is checked with EXPECT_EQ, since a limit that stays lowered should not pass silently.

The other setup gap is the scratch file itself. When UseDirectory cannot make a file it returns false and regions stay in memory, so a test that goes on measures something else. In the full-disk test the limit would then never be hit by a region, and the failure would look like a missing ScratchFull. The memory-share test would probably fail on its disk byte counts for the same reason. An ASSERT_TRUE on scratch::Active() right after the ScratchDirectory stops both at the true cause. When the file is in use, Active() should hold and neither test changes course.

EXPECT_TRUE(full) also says little when it fails: only that full is false. If all the insertions succeed, written equals kSeconds, so the message now reads that all 440 seconds went in under the limit. That points to a limit that had no effect rather than to a wrong exception.

The change needs cerrno and cstring for errno and strerror. No existing check is loosened: the limit is still 64 MB, its setup is still asserted, and full is still expected to be true. I see no need for a separate test of FileSizeLimit, because the full-disk test uses its normal path. The failure paths depend on the machine's hard limits, so they are better read carefully than simulated.

@@ -3,7 +3,9 @@
 // the track, and a full disk is a ScratchFull, with the track as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <vector>
@@ -32,6 +34,36 @@
   t.ReadSamples(v.data(), t.Length(), 0);
   return v;
 }
+
+// Lowers the process's file-size limit, with its signal ignored, until Restore or the end of the
+// scope, however the test leaves it.
+struct FileSizeLimit {
+  rlimit old{};
+  void (*oldSignal)(int) = SIG_DFL;
+  bool set = false;
+  std::string error;  // why the limit is not in place
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      error = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error = std::string("setrlimit: ") + std::strerror(errno);
+      return;
+    }
+    oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    set = true;
+  }
+  ~FileSizeLimit() { Restore(); }
+  void Restore() {
+    if (!set) return;
+    set = false;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "the file-size limit stays lowered";
+    std::signal(SIGXFSZ, oldSignal);
+  }
+};
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 440;  // 78 MB of samples: past the heap's share, into two regions and more
@@ -70,6 +102,7 @@
 // Regions within the memory share stay in memory; the file takes the rest.
 TEST(ScratchFile, RegionsPastTheMemoryShareGoToTheFile) {
   ScratchDirectory directory;
+  ASSERT_TRUE(scratch::Active());
   constexpr std::size_t kRegion = std::size_t(32) << 20;
   scratch::SetMemoryShare(kRegion);
   {
@@ -87,13 +120,10 @@
 
 TEST(ScratchFile, AFullDiskIsReportedAndTheTrackStaysWhole) {
   ScratchDirectory directory;
+  ASSERT_TRUE(scratch::Active());
   // A file-size limit stands in for a full disk: a region past it cannot be placed.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = rlim_t(64) << 20;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(rlim_t(64) << 20);
+  ASSERT_TRUE(limit.error.empty()) << limit.error;
   CAP_SampleTrack t(kRate);
   const std::vector<float> second = testaudio::Noise(kRate, 5, 0.8f);
   bool full = false;
@@ -107,9 +137,8 @@
       EXPECT_STREQ(e.what(), "The scratch disk is full");
     }
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_TRUE(full);
+  limit.Restore();
+  EXPECT_TRUE(full) << "all " << written << " seconds went in under the limit";
   // The failed insertion left nothing behind; the seconds before are all there.
   ASSERT_EQ(t.Length(), written * kRate);
   const std::vector<float> samples = Read(t);
